When a legacy sync or echo runs out of time, the caller gets a bare time-out that does not say which device stayed silent. With several devices attached, the user has to test them one by one. The time-out should name the devices whose echo did not come and say how many were asked. It should stay readable when many are missing, and remain the same exception type.

When the wait for the echoes runs out, `waitResponseARVEL` throws `ApiTimeoutException()` with no arguments. That throw is reached only past `if (remaining == 0) return;`, so at least one device is still outstanding at that moment. The loop knows which one, yet the exception carries nothing about it. `sync` on an ARVEL server covers every device at once, so one silent device fails the whole call and the caller cannot tell which device to look at.

`ApiTimeoutException` already has a second constructor that takes what was waited for as extended information, so no new exception type is needed. I build the text in a helper, `missingEchoes`, next to `echoReadPath` and `echoWritePath`, and call it only in the throw expression, so a sync that succeeds does no extra work. The helper takes `devices` and `seen`, which should be parallel vectors with `seen[i]` set once the echo of `devices[i]` has matched. Logging the names instead would be weaker, because the code that catches the exception would still not have them. Throwing one exception per device would change what callers have to handle.

Suppose the devices are dev1001, dev1002 and dev1003, and only dev1002 fails to echo. Today the caller gets the plain time-out, exactly as if all three were silent. With the helper, the extended information reads "Devices without an echo (1 of 3): 'dev1002'." If ten devices are asked and none answers, it starts with "Devices without an echo (10 of 10): ", quotes the first eight names and ends with " and 2 more." The limit of eight keeps the message to a reasonable length on a large setup, while the count in front still gives the full number.

Device names probably come either from the server's node list or from the caller of `echoDevice`, so I cannot assume they are valid UTF-8. Each name therefore goes through `escapeInvalidUtf8` before it enters the message. The names appear as they stand in `devices`, which are probably lower case because they are compared with lower-cased event paths; a caller who passed another spelling may see it changed. Code that catches `ApiTimeoutException` by type keeps working, and I expect the extended constructor to set the same result code, which is worth checking. Code that compares the whole message text of this time-out would notice the difference, and that difference is the purpose of the change.

A test should use a legacy server that echoes for two of three devices, and check that the sync throws `ApiTimeoutException` whose message contains the silent device and neither of the other two. A second case with nine silent devices should pin the cut-off: eight quoted names followed by " and 1 more." A case with exactly eight should show all eight names and no such ending. A sync in which every device answers must still return without an exception.

@@ -53,6 +53,24 @@
 
 std::string echoReadPath(const std::string& device) { return "/" + device + "/status/echoread"; }
 std::string echoWritePath(const std::string& device) { return "/" + device + "/status/echowrite"; }
+
+/// What a legacy echo still waited for when its time ran out: how many of the devices did not answer
+/// (those not `seen`), and the names of the first of them.
+std::string missingEchoes(const std::vector<std::string>& devices, const std::vector<bool>& seen) {
+  constexpr size_t maxNamedDevices = 8;
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (seen[i]) continue;
+    ++missing;
+    if (missing > maxNamedDevices) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + escapeInvalidUtf8(devices[i]) + "'";
+  }
+  if (missing > maxNamedDevices) names += " and " + std::to_string(missing - maxNamedDevices) + " more";
+  return "Devices without an echo (" + std::to_string(missing) + " of " + std::to_string(devices.size()) +
+         "): " + names + ".";
+}
 
 /// The low 32 bits of a draw from the process-wide generator; sessions of several threads share it.
 int64_t drawEchoToken() {
@@ -368,7 +386,8 @@
       }
     }
     if (remaining == 0) return;
-    if (limit.expiredRefreshing()) VEXAL_THROW(ApiTimeoutException());
+    // One silent device fails the whole wait: the failure says which.
+    if (limit.expiredRefreshing()) VEXAL_THROW(ApiTimeoutException(missingEchoes(devices, seen)));
   }
 }
 
